A key object that holds 24 bytes with three equal 8-byte thirds is really a single DES key, because triple DES with it gives the same result as DES with one third. Yet asking that object for KI_DES8 or KI_DES8Strong fails, so callers must cut out the 8 bytes themselves. Both requests should answer with those 8 bytes, still subject to the parity and weak-key checks. Other 24-byte keys should stay refused.

KIT_DES8MakeInfo has one source for its bytes: it asks the key for KIT_8Byte and returns whatever error comes back. A key that holds 24 bytes has no 8-byte form, so the request ends there, probably with VK_ERR_WRONG_KEY_INFO. For most 24-byte keys that is right, since no single DES key stands for them. It is needlessly strict when the three thirds are equal: encrypt, decrypt, encrypt under one key collapses to a single encryption, so one third carries the whole key.

I put the lookup in a small helper, FindDES8Bytes, which tries KIT_8Byte first and turns to KIT_24Byte only when that fails. Keys that answer KIT_8Byte today therefore take the same path and get the same pointer. The alternative is to do this where KIT_8Byte itself is made, but that type stands for raw bytes of a fixed length and has no business knowing about DES. Forcing parity in the new case would also be wrong, because the forms made on request check parity and do not alter the key's bytes.

The equality test is one T_memcmp of the first 16 bytes against the 16 bytes that start at offset 8. It succeeds exactly when the first third equals the second and the second equals the third. When the 24-byte request fails or the thirds differ, the helper returns the status of the KIT_8Byte request, so a key with no info or with an unrelated length reports what it reports now. Thirds that differ only in their parity bits count as different. The answer points at the start of the 24-byte form, so no further copy of key material is made, and what a get call returns lives in the object anyway.

Take a key whose 24 bytes are 01 23 45 67 89 AB CD EF three times over. Today KI_DES8 fails at the KIT_8Byte request. With the helper the comparison matches, CheckDESParity passes because each of those bytes has an odd number of 1-bits, and the caller gets status 0 and a pointer to the first 8 bytes. If the middle third is FE DC BA 98 76 54 32 10 instead, the comparison already differs at its first byte, 01 against FE, and the caller gets the same error as before.

KIT_DES8Strong is probably made by asking for KIT_DES8 and then testing for weakness, in which case it gains the new source without further work; I still have to check that. Tests should pin down the equal-thirds key through both selectors and the refusal when only the middle or only the last third differs. They should also cover equal thirds made of 03 bytes, which have even parity and must give VK_ERR_WRONG_KEY_INFO, and a weak key repeated three times, which KI_DES8Strong must refuse with VK_ERR_WEAK_KEY. The comment at the top of the file describes the forms made on request, so it needs to mention the 24-byte case.

@@ -1,6 +1,7 @@
 // DES keys: KI_DES8 forces odd parity on its copy; KI_DES8Strong and
 // KI_DES24Strong also refuse weak and semi-weak keys, keeping nothing of a
-// refused key. Made on request, the forms check parity instead of forcing it.
+// refused key. Made on request, the forms check parity instead of forcing it,
+// and the 8-byte forms are also made from a 24-byte key with equal thirds.
 #include "support/memory.h"
 #include "info/info_copy.h"
 #include "info/key_info.h"
@@ -23,9 +24,26 @@
   return CacheKeyInfo(&KIT_DES8, key, copy);
 }
 
+// Finds the 8 bytes of a single DES key: the key's 8-byte form or, failing
+// that, the first third of a 24-byte form whose three thirds are equal (triple
+// DES under such a key is DES under one third). *out then points into the
+// 24-byte form. For any other key the status is that of the 8-byte request.
+int FindDES8Bytes(void **out, VK_KEY_OBJ key) {
+  void *found;
+  int status = VK_KeyGetInfo(key, &found, &KIT_8Byte);
+  if (status != 0) {
+    if (VK_KeyGetInfo(key, &found, &KIT_24Byte) != 0) return status;
+    // Thirds 1 and 2 against thirds 2 and 3: equal only when all three are.
+    const unsigned char *bytes = static_cast<const unsigned char *>(found);
+    if (T_memcmp(bytes, bytes + kDESKeyLen, 2 * kDESKeyLen) != 0) return status;
+  }
+  *out = found;
+  return 0;
+}
+
 int KIT_DES8MakeInfo(void **info, VK_KEY_OBJ key) {
   void *bytes;
-  int status = VK_KeyGetInfo(key, &bytes, &KIT_8Byte);
+  int status = FindDES8Bytes(&bytes, key);
   if (status != 0) return status;
   status = CheckDESParity(static_cast<const unsigned char *>(bytes));
   if (status != 0) return status;
